The log manager tests never show that a hook really works. The one hook that passes through the real binding is set without a check on the result or on the list, and the other calls go to stand-ins. No test follows a line of the log from its text to the status of an application. We want coverage of setting, removing and matching hooks as the header documents them, including equal, unknown and null texts, and of the full path from a log line to a status. A failed check should also no longer leave the hook list behind.

The log manager exists so that a host can set a hook, have a line of the system log matched against it, and get a status change out of the match. The present tests cover the ends of that path but not its middle. I want the middle covered, using only behaviour that the public header documents, because these tests have to pass with the library as it is.

The gap is easy to see in LosesTheHooksAtASecondSetUp. It calls tq_set_log_hook(hook) with "clock", ignores the result, and then sets the manager up again. Its size check looks at the new list, which is empty whether or not the first call stored anything. If tq_set_log_hook did nothing at all, this test would still pass.

PassesArgumentsAndResultsOn has a different purpose. It replaces fields of the binding record, so tq_remove_log_hook(hook + 2) returns 43 from a stand-in, and the test ends by checking that the list is still empty. That is right for forwarding, but by design it says nothing about what the real operations do to syslog_hook. I keep those checks as they are and put the real behaviour into tests of its own.

Cleanup is the other weakness. MakesAnEmptyListOfHooksAtSetUp has an ASSERT_NE and then a tq_list_free as its last statement, and the other tests also free the list by hand at the end. An ASSERT that fails returns from the test before that call. More tests with hooks would repeat this pattern many times, and some of them need an ASSERT in the middle. So the list needs an owner whose destructor frees it.

I therefore introduce a small class, LogManagerSetup, whose constructor calls tq_setup_log_manager and keeps the result. Its destructor frees syslog_hook and sets the pointer back to null, so no dangling pointer stays behind. A fixture alone would not do for the existing tests: one of them has to see syslog_hook as null before set-up, and a fixture would already have run the set-up by then. A local object can be created exactly where the old call stood.

The owner has to know whether the strings belong to the list. Several existing tests pass a char array on the stack, which must never reach free(). The header asks for hooks from malloc, because tq_remove_log_hook frees the string. So the constructor takes a flag that goes straight to tq_list_free: it is 0 by default for stack strings, and 1 in the new fixtures, where an add_hook helper makes each string with strdup.

To look at the list I walk its nodes from head and collect the texts in a vector. The header allows callers to read these fields, and the walk leaves the shared cursor alone. Comparing whole vectors pins down both content and order in one check, and a failure prints the two lists. Where identity matters, I compare pointers instead, since the header promises that the pointer itself is kept.

The equal-hook case belongs with the plain LogManager tests. With two arrays that both hold "clock", both calls return 0, the size is 1, and the first element is the first array. I use stack strings and the default flag here, so that if the library ever stored the second one, the test would fail on its checks rather than crash in free() during cleanup.

Removal has one surprising case that deserves its own test. With the hooks "clock" and "radio", tq_remove_log_hook("lamp") returns 0 and takes "radio" off the list without freeing its string. Today no check in these tests would notice a change in that. The new test expects the list to be just "clock", reads the removed string, and frees it itself. The list comparison is an ASSERT, because freeing the string while it is still on the list would lead to a double free in the destructor.

Ordinary removal is checked at each position. From "clock", "radio", "lamp", I remove the first, then the last, then the only one left, and then call once more on the empty list, which must still return 0. A null hook after set-up must give EINVAL for both functions and leave the list unchanged; that is a separate condition from a call before set-up.

For matching I build a tq_syslog_line by hand with the ident "clock[12]" and the message "radio is off". With no hooks the result is null, and a "radio" hook must not change that, because only the ident counts. After "clock" is added, that very pointer comes back; after "lock", the later match wins; and a "lamp" hook after it makes no difference. This separates the rule of the last matching hook from the simpler rule of the last hook in the list.

The final group extends StatusByLog and runs the cycle that the header describes for a host: tq_parse_syslog, tq_check_log_hook, then tq_change_status_by_log with the hook as the name. For "Jan 12 00:00:12 host user.warning clock[12]: battery is low" with the hook "clock", the status should be named "clock", be in TQ_STATE_THIRD and have the detail " battery is low". The leading blank stays because the message is everything after the colon. An err line then gives TQ_STATE_ERROR, and a later info line still matches but leaves the error as it is.

The negative side matters as much. A line from "radio[7]" with only a "clock" hook must not create a status. Once the "clock" hook is removed, a further line from the clock must not match, while the status set earlier keeps its name although the hook string has been freed. That last check shows that the status owns its copy even when the name came from the hook list.

Nothing in the library or its headers has to change. The tests need the standard headers for free, strdup and vector, and the opening comment should mention the hooks and the path from the line's text. The binding's own functions may well have closer tests elsewhere, which still has to be checked, but some overlap would be harmless because these cases go through the manager. According to the header, each added hook leaks a copy of its text, so a leak checker would probably report a few more of the leaks that the existing "clock" hook already causes.

@@ -1,9 +1,12 @@
-// The log manager: the binding that it works through, and the status change after a line of the
-// log.
+// The log manager: the binding that it works through, the hooks that it keeps, and the status
+// change after a line of the log, from the text of the line on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/hooks/log_capture.h"
 #include "support/hooks/stdout_capture.h"
@@ -16,6 +19,41 @@
 
 // Unit under which the log manager's records are filed; a successful change must log none.
 constexpr char kUnit[] = "log/tq_log_manager";
+
+// Sets the log manager up, and frees its list of hooks at the end, after a failed ASSERT too.
+class LogManagerSetup {
+ public:
+  // free_hooks  as in tq_list_free: not 0 only if every hook on the list is from malloc.
+  explicit LogManagerSetup(int free_hooks = 0)
+      : result(tq_setup_log_manager()), free_hooks_(free_hooks) {}
+  ~LogManagerSetup() {
+    tq_list_free(syslog_hook, free_hooks_);
+    syslog_hook = nullptr;
+  }
+  LogManagerSetup(const LogManagerSetup&) = delete;
+  LogManagerSetup& operator=(const LogManagerSetup&) = delete;
+
+  const int result;  // of tq_setup_log_manager
+
+ private:
+  const int free_hooks_;
+};
+
+// Sets a hook as a host does, with a string from malloc, and returns that string.
+char* add_hook(const char* text) {
+  char* hook = strdup(text);
+  EXPECT_EQ(tq_set_log_hook(hook), 0);
+  return hook;
+}
+
+// The texts of all hooks, in list order; does not move the cursor.
+std::vector<std::string> hook_texts() {
+  std::vector<std::string> texts;
+  for (const tq_list_node* node = syslog_hook->head; node != nullptr; node = node->next) {
+    texts.emplace_back(static_cast<const char*>(node->element));
+  }
+  return texts;
+}
 
 // Before tq_setup_log_manager each entry point returns EINVAL, the null argument included.
 TEST(LogManager, CannotDoItsWorkBeforeItIsSetUp) {
@@ -27,17 +65,16 @@
 }
 
 TEST(LogManager, MakesAnEmptyListOfHooksAtSetUp) {
-  // No hook list exists before set-up; afterwards syslog_hook is a new empty list, which the test
-  // frees itself.
+  // No hook list exists before set-up; afterwards syslog_hook is a new empty list.
   EXPECT_EQ(syslog_hook, nullptr);
-  EXPECT_EQ(tq_setup_log_manager(), 0);
+  const LogManagerSetup manager;
+  EXPECT_EQ(manager.result, 0);
   ASSERT_NE(syslog_hook, nullptr);
   EXPECT_EQ(tq_list_size(syslog_hook), 0);
-  tq_list_free(syslog_hook, 0);
 }
 
 TEST(LogManager, LosesTheHooksAtASecondSetUp) {
-  tq_setup_log_manager();
+  const LogManagerSetup manager;
   tq_list_t* first = syslog_hook;
   char hook[] = "clock";
   tq_set_log_hook(hook);
@@ -47,16 +84,24 @@
   EXPECT_NE(syslog_hook, first);
   EXPECT_EQ(tq_list_size(syslog_hook), 0);
   tq_list_free(first, 0);
-  tq_list_free(syslog_hook, 0);
+}
+
+TEST(LogManager, KeepsTheFirstOfTwoEqualHooks) {
+  const LogManagerSetup manager;
+  char first[] = "clock";
+  char again[] = "clock";
+  EXPECT_EQ(tq_set_log_hook(first), 0);
+  EXPECT_EQ(tq_set_log_hook(again), 0);
+  EXPECT_EQ(tq_list_size(syslog_hook), 1);
+  EXPECT_EQ(tq_list_first(syslog_hook), first);
 }
 
 TEST(LogManager, LeavesTheReservedPointerAlone) {
   EXPECT_EQ(tq_log_monitor, nullptr);
-  tq_setup_log_manager();
+  const LogManagerSetup manager;
   // Passing the address of tq_log_monitor must not write anything into it.
   tq_start_monitor(&tq_log_monitor);
   EXPECT_EQ(tq_log_monitor, nullptr);
-  tq_list_free(syslog_hook, 0);
 }
 
 TEST(SyslogBinding, IsOneFilledRecord) {
@@ -81,6 +126,61 @@
   EXPECT_EQ(tq_monitor_syslog(nullptr), nullptr);
 }
 
+// Hooks that go through the syslog binding itself, all of them from malloc.
+class LogHooks : public testing::Test {
+ protected:
+  const LogManagerSetup manager_{1};
+};
+
+TEST_F(LogHooks, AreRemovedByTheirText) {
+  add_hook("clock");
+  add_hook("radio");
+  add_hook("lamp");
+  EXPECT_EQ(hook_texts(), (std::vector<std::string>{"clock", "radio", "lamp"}));
+  // The first, the last and the only one, then one more from the empty list.
+  EXPECT_EQ(tq_remove_log_hook("clock"), 0);
+  EXPECT_EQ(hook_texts(), (std::vector<std::string>{"radio", "lamp"}));
+  EXPECT_EQ(tq_remove_log_hook("lamp"), 0);
+  EXPECT_EQ(hook_texts(), (std::vector<std::string>{"radio"}));
+  EXPECT_EQ(tq_remove_log_hook("radio"), 0);
+  EXPECT_EQ(tq_list_size(syslog_hook), 0);
+  EXPECT_EQ(tq_remove_log_hook("radio"), 0);
+}
+
+TEST_F(LogHooks, LoseTheLastOneToAnUnknownText) {
+  add_hook("clock");
+  char* last = add_hook("radio");
+  EXPECT_EQ(tq_remove_log_hook("lamp"), 0);
+  ASSERT_EQ(hook_texts(), (std::vector<std::string>{"clock"}));
+  // The string of the removed hook is not freed, so the test does it.
+  EXPECT_STREQ(last, "radio");
+  std::free(last);
+}
+
+TEST_F(LogHooks, AreNeverNull) {
+  add_hook("clock");
+  EXPECT_EQ(tq_set_log_hook(nullptr), EINVAL);
+  EXPECT_EQ(tq_remove_log_hook(nullptr), EINVAL);
+  EXPECT_EQ(hook_texts(), (std::vector<std::string>{"clock"}));
+}
+
+TEST_F(LogHooks, AreLookedForInTheIdentAndTheLastMatchWins) {
+  char ident[] = "clock[12]";
+  char message[] = "radio is off";
+  const tq_syslog_line line{0, ident, message};
+  EXPECT_EQ(tq_check_log_hook(&line), nullptr);
+  // The message contains this one, but only the ident counts.
+  add_hook("radio");
+  EXPECT_EQ(tq_check_log_hook(&line), nullptr);
+  const char* whole = add_hook("clock");
+  EXPECT_EQ(tq_check_log_hook(&line), whole);
+  const char* part = add_hook("lock");
+  EXPECT_EQ(tq_check_log_hook(&line), part);
+  // A later hook that does not match takes nothing away.
+  add_hook("lamp");
+  EXPECT_EQ(tq_check_log_hook(&line), part);
+}
+
 // Last pointer one of the functions below received, so a test can check what was passed on.
 const void* passed = nullptr;
 
@@ -102,7 +202,7 @@
 
 TEST(LogManager, PassesArgumentsAndResultsOn) {
   tq_log_binding* binding = tq_get_syslog_binding();
-  tq_setup_log_manager();
+  const LogManagerSetup manager;
   char hook[] = "clock";
 
   // The manager calls through the record's fields, so replacing a field redirects the call; each
@@ -121,7 +221,6 @@
   EXPECT_EQ(passed, hook + 2);
   // The replaced set_log_hook added nothing, so the list stays empty.
   EXPECT_EQ(tq_list_size(syslog_hook), 0);
-  tq_list_free(syslog_hook, 0);
 }
 
 class StatusByLog : public testing::Test {
@@ -215,5 +314,54 @@
   for (const LogRecord& record : log.records()) EXPECT_NE(record.unit, kUnit);
 }
 
+// The cycle of a host: parse a line, look for a hook in it, and change the status of that name.
+class StatusByLine : public StatusByLog {
+ protected:
+  // Returns whether a hook matched the line.
+  static bool handle(const char* text) {
+    tq_syslog_line* line = tq_parse_syslog(text);
+    if (line == nullptr) {
+      ADD_FAILURE() << "not parsed: " << text;
+      return false;
+    }
+    const char* hook = tq_check_log_hook(line);
+    if (hook != nullptr) {
+      EXPECT_EQ(tq_change_status_by_log(hook, line->level, line->message), 0);
+    }
+    std::free(line->ident);
+    std::free(line->message);
+    std::free(line);
+    return hook != nullptr;
+  }
+
+  const LogManagerSetup manager_{1};
+};
+
+TEST_F(StatusByLine, FollowsTheLevelUntilAnError) {
+  add_hook("clock");
+  EXPECT_TRUE(handle("Jan 12 00:00:12 host user.warning clock[12]: battery is low\n"));
+  EXPECT_STREQ(only_status().name, "clock");
+  EXPECT_EQ(only_status().state, TQ_STATE_THIRD);
+  EXPECT_STREQ(only_status().detail, " battery is low");
+  EXPECT_TRUE(handle("Jan 12 00:00:13 host user.err clock[12]: no battery\n"));
+  EXPECT_EQ(only_status().state, TQ_STATE_ERROR);
+  // The hook still matches, but the change is not forced.
+  EXPECT_TRUE(handle("Jan 12 00:00:14 host user.info clock[12]: fine\n"));
+  EXPECT_EQ(only_status().state, TQ_STATE_ERROR);
+  EXPECT_STREQ(only_status().detail, " no battery");
+}
+
+TEST_F(StatusByLine, NeedsAHookThatIsSet) {
+  add_hook("clock");
+  EXPECT_FALSE(handle("Jan 12 00:00:12 host user.err radio[7]: no signal\n"));
+  EXPECT_EQ(tq_list_size(sl), 0);
+  EXPECT_TRUE(handle("Jan 12 00:00:13 host user.info clock[12]: fine\n"));
+  // The removal frees the hook; the status has its own copy of the name and stays.
+  EXPECT_EQ(tq_remove_log_hook("clock"), 0);
+  EXPECT_FALSE(handle("Jan 12 00:00:14 host user.err clock[12]: no battery\n"));
+  EXPECT_STREQ(only_status().name, "clock");
+  EXPECT_EQ(only_status().state, TQ_STATE_NORMAL);
+}
+
 }  // namespace
 }  // namespace tarvio_test
